A font requested by line height often comes out smaller than it needs to be. MeasureFont scales the letter size down in proportion, rounds the result down and accepts the first size whose line fits. It never checks whether a slightly larger size would fit too, so lines can end up a pixel or more short of the requested height. Such a font should get the largest whole-pixel letter size whose line still fits, without exceeding the requested height as the starting size. Its metrics and drawn text should both follow that size. Fonts requested by letter size must stay unchanged.

MeasureFont has two jobs in one loop: it reads the metrics of a size from Pango, and it decides which size to use. For a positive pixelSize, lineHeight is 0 or less, so the loop runs once. For a negative pixelSize, it starts with letters as large as the requested line and shrinks them until tmHeight is no larger than lineHeight. The loop stops at the first size that fits, and that is the weakness I want to remove.

The shrink step is size * lineHeight / m_metrics.tmHeight in integer arithmetic, clamped to between 1 and size - 1. Two roundings push this estimate down. The division drops its fraction, and tmHeight is the sum of an ascent and a descent that ToPixels has already rounded separately. When both round up at the larger size, the font looks taller in proportion than it is, and the estimate lands too low.

Take a font whose ascent is 0.95 and whose descent is 0.25 of the letter size, with no hinting, and a requested line height of 20. At size 20 the ascent is 19 and the descent 5, so tmHeight is 24. The next size is 20 * 20 / 24, which is 16. There the ascent of 15.2 becomes 15 and the descent is 4, so tmHeight is 19. That fits, and the present loop ends with size 16 and a line one pixel shorter than requested.

Size 17 would have fitted as well. Its ascent of 16.15 rounds to 16 and its descent of 4.25 to 4, which gives exactly 20. Size 18 has 17 for the ascent, and its descent of 4.5 rounds up to 5, so its line is 22 and too high. The right answer for this font is therefore 17. Under the new code the shrinking still goes from 20 to 16, then 17 is measured and accepted, 18 is measured and rejected, and tmHeight becomes 20.

I considered rounding the quotient up instead of down. That fixes this example, but it only replaces one guess with another: the estimate could then be too high, and the loop would need a further step down with the same uncertainty. The question is whether the next size up fits, and the reliable way to answer it is to measure that size.

A plain binary search between 1 and the line height would also work if the height always grew with the size. The proportional step usually lands very close, though, so I keep it for the descent and add a short climb, which should normally cost fewer measurements than bisecting. The climb also behaves sensibly for fonts whose height stays flat over several sizes, because it continues while each next size fits. The result always fits, except where even size 1 is too high.

The climb needs an upper bound. LargestFitting remembers in tooHigh the last size the descent rejected, and it only measures sizes below that. If the very first size fits, tooHigh is still lineHeight + 1, so the climb does not start and the letters stay as large as the requested line. The present loop gives the same result in that case, and I do not want a font with a low line to grow beyond the number that was asked for.

The search can now measure a size and then reject it, which the present loop never does on its last pass. That makes it unsafe to store the metrics in the members while searching, because a rejected size would overwrite the accepted one. I therefore collect the values of one size in a small struct, SizeMeasures. MeasureSize fills it, and MeasureFont copies the chosen one into m_metrics, m_lineThickness, m_underlineTop and m_strikeOutTop once the search is over.

The description has the same problem, and there it is easier to overlook. Measuring writes the size into the PangoFontDescription, and MakeLayout hands that same description to every layout. For a line height of 13 with the same example font, size 13 gives 12 + 3 = 15, so the estimate is 13 * 13 / 15, which is 11. Size 11 gives 10 + 3 = 13 and fits.

In that case the climb then tries size 12, whose line is 11 + 3 = 14 and too high. The result stays at 11, as it is today, but the description has been left at 12. Without a final SetLetterSize, the metrics would describe size 11 while the text was drawn at 12. MeasureFont therefore sets the chosen size after the search in every case, which is harmless when it is already there.

The very small end needs care as well. With a line height of 1 the first size is already 1, so neither loop runs and that size is used even if its line is higher. If the descent reaches 1 from a larger size and still does not fit, the climb measures at most the next size and stops when that is too high. Both loops terminate, because the descent loses at least one pixel per pass and the climb is bounded by tooHigh.

Fonts given by letter size go straight to a single MeasureSize call with std::max(m_key.pixelSize, 1), so a pixelSize of 0 still becomes 1. The formulas for thickness, underline, strike-out and leading keep their limits. tmInternalLeading and tmMaxCharWidth still derive from the final size, so for the line height of 20 in the example tmMaxCharWidth goes from 32 to 34, while tmInternalLeading stays at 3.

Callers will notice the difference for some fonts described by a line height: letters become slightly larger, texts become wider, and a wrapped text may break elsewhere. That follows from the request, and the line itself still keeps to the requested height wherever some size allows it. The price is at least one more measurement whenever the descent ends more than one size below the last one it rejected. It is paid once, in the constructor, so it should probably not matter.

A test should run over a range of line heights and check that tmHeight does not exceed the request once the request is large enough for some size to fit. It should also build the font with the next larger letter size, where that size is not above the requested height, and check that its tmHeight does exceed the request. A further check should compare the width of a layout from MakeLayout with that of a font given directly by the chosen letter size. That would catch a description left at a rejected size.

@@ -1,8 +1,8 @@
 /*
  * Implements TextFont: the Pango description, fixed font features and Windows-style metrics of one
  * FontKey, and glyph pictures rendered on demand into its own GlyphStore. The constructor builds
- * the description and runs MeasureFont, which for a line height shrinks the letter size until the
- * line fits. MakeSimple renders one code point of the simple set by laying out that character
+ * the description and runs MeasureFont, which for a line height looks for the largest letter size
+ * whose line fits. MakeSimple renders one code point of the simple set by laying out that character
  * alone. It keeps the result in pages of SimpleGlyph indexed by code point. FindShaped renders one
  * glyph number of a PangoFont that shaping chose, keyed by that font and number, and holds a
  * reference on the font so its pointer stays valid as a key.
@@ -28,6 +28,22 @@
     char32_t last;
 };
 
+// What Pango tells of a font at one letter size, in pixels.
+struct SizeMeasures
+{
+    int size; ///< of the letters
+    int ascent;
+    int descent;
+    int lineDistance; ///< from one baseline to the next; 0 when the font does not tell
+    int averageWidth;
+    int lineThickness;
+    int underlineTop; ///< from the baseline downwards, as is strikeOutTop
+    int strikeOutTop;
+
+    /// Of a line, at least 1.
+    [[nodiscard]] constexpr int Height() const noexcept { return std::max(ascent + descent, 1); }
+};
+
 // One code point is one glyph here, whatever stands beside it.
 constexpr CodePointRange kSimpleSet[] = {{0x20, 0x7E},     {0xA0, 0xAC},     {0xAE, 0x24F},
                                          {0x370, 0x482},   {0x48A, 0x52F},   {0x1E00, 0x1FFF},
@@ -48,6 +64,33 @@
 int ToPixels(int pangoUnits) noexcept
 {
     return PANGO_PIXELS(pangoUnits);
+}
+
+void SetLetterSize(PangoFontDescription* description, int size)
+{
+    pango_font_description_set_absolute_size(description, static_cast<double>(size) * PANGO_SCALE);
+}
+
+// Measures the described font at a letter size, and leaves the description at that size.
+SizeMeasures MeasureSize(PangoContext* context, PangoFontDescription* description, int size)
+{
+    SetLetterSize(description, size);
+    GlibPointer<PangoFont> const font(pango_context_load_font(context, description));
+    PangoFontMetrics* const metrics = pango_font_get_metrics(font.get(), pango_language_get_default());
+    SizeMeasures const measures{
+        .size = size,
+        .ascent = ToPixels(pango_font_metrics_get_ascent(metrics)),
+        .descent = ToPixels(pango_font_metrics_get_descent(metrics)),
+        .lineDistance = ToPixels(pango_font_metrics_get_height(metrics)),
+        .averageWidth = std::max(1, ToPixels(pango_font_metrics_get_approximate_char_width(metrics))),
+        .lineThickness = std::max(1, ToPixels(pango_font_metrics_get_underline_thickness(metrics))),
+        // Pango puts the underline above the baseline when positive; negated, it is the distance
+        // below, at least 1 pixel.
+        .underlineTop = std::max(1, -ToPixels(pango_font_metrics_get_underline_position(metrics))),
+        .strikeOutTop = -ToPixels(pango_font_metrics_get_strikethrough_position(metrics)),
+    };
+    pango_font_metrics_unref(metrics);
+    return measures;
 }
 
 // A picture with room for the ink and for what hinting may add to it.
@@ -63,6 +106,36 @@
             -top};
 }
 
+// The largest letter size, up to the line height itself, whose line is not higher than `lineHeight`; size 1 when none
+// is. The description is left at whatever size was measured last.
+SizeMeasures LargestFitting(PangoContext* context, PangoFontDescription* description, int lineHeight)
+{
+    SizeMeasures best = MeasureSize(context, description, lineHeight);
+    // Sizes from here on are not tried again: they are above the line height, or their line was too
+    // high.
+    int tooHigh = lineHeight + 1;
+    // Shrinks in proportion, by at least one pixel: line height 20 at size 20 with a line of 24
+    // tries size 16 next. Size 1 ends the loop at the latest.
+    while (best.Height() > lineHeight && best.size > 1)
+    {
+        tooHigh = best.size;
+        int const smaller = std::clamp(best.size * lineHeight / best.Height(), 1, best.size - 1);
+        best = MeasureSize(context, description, smaller);
+    }
+    // The proportion is rounded down and comes from rounded heights, so that it may have gone too
+    // far. Grows again while the next size fits as well.
+    while (best.size + 1 < tooHigh)
+    {
+        SizeMeasures const larger = MeasureSize(context, description, best.size + 1);
+        if (larger.Height() > lineHeight)
+        {
+            break;
+        }
+        best = larger;
+    }
+    return best;
+}
+
 } // namespace
 
 TextFont::TextFont(PangoContext* context, FontKey const& key)
@@ -74,6 +147,7 @@
     pango_font_description_set_style(m_description, key.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
     // The list holds only the font features, so it applies to every layout made from this font.
     pango_attr_list_insert(m_attributes, pango_attr_font_features_new(kFeatures));
+    // Loads the font to choose its size, so family, weight and style must be set before.
     MeasureFont();
 }
 
@@ -83,44 +157,29 @@
     pango_font_description_free(m_description);
 }
 
-// A height of a line is met from below: letters of that size first, then as much smaller as their line is too high.
+// A letter size is taken as it is; for a height of a line, the largest letters are taken whose line fits into it.
 void TextFont::MeasureFont()
 {
-    // A negative pixelSize is a line height; for a letter size this is 0 or less and the loop runs
-    // once.
+    // A negative pixelSize is a line height; for a letter size this is 0 or less and only that size
+    // is measured.
     int const lineHeight = -m_key.pixelSize;
-    int size = std::max(std::abs(m_key.pixelSize), 1);
-    while (true)
-    {
-        pango_font_description_set_absolute_size(m_description, static_cast<double>(size) * PANGO_SCALE);
-        GlibPointer<PangoFont> const font(pango_context_load_font(m_context, m_description));
-        PangoFontMetrics* const metrics = pango_font_get_metrics(font.get(), pango_language_get_default());
-        m_metrics.tmAscent = ToPixels(pango_font_metrics_get_ascent(metrics));
-        m_metrics.tmDescent = ToPixels(pango_font_metrics_get_descent(metrics));
-        m_metrics.tmHeight = std::max(m_metrics.tmAscent + m_metrics.tmDescent, 1);
-        m_metrics.tmExternalLeading =
-            std::max(0, ToPixels(pango_font_metrics_get_height(metrics)) - m_metrics.tmHeight);
-        m_metrics.tmAveCharWidth = std::max(1, ToPixels(pango_font_metrics_get_approximate_char_width(metrics)));
-        m_lineThickness = std::max(1, ToPixels(pango_font_metrics_get_underline_thickness(metrics)));
-        // Pango puts the underline above the baseline when positive; negated, it is the distance
-        // below, at least 1 pixel.
-        m_underlineTop = std::max(1, -ToPixels(pango_font_metrics_get_underline_position(metrics)));
-        m_strikeOutTop = -ToPixels(pango_font_metrics_get_strikethrough_position(metrics));
-        pango_font_metrics_unref(metrics);
-        // Ends when the line fits, when no line height is asked for, or when the size is already
-        // 1.
-        if (lineHeight <= 0 || m_metrics.tmHeight <= lineHeight || size == 1)
-        {
-            break;
-        }
-        // Shrinks in proportion, by at least one pixel: line height 20 at size 20 with tmHeight 24
-        // tries size 16 next. Size 1 ends the loop at the latest.
-        size = std::clamp(size * lineHeight / m_metrics.tmHeight, 1, size - 1);
-    }
-    // The room within the line above the letters, derived from the final size.
-    m_metrics.tmInternalLeading = std::max(0, m_metrics.tmHeight - size);
+    SizeMeasures const measures = lineHeight > 0
+                                      ? LargestFitting(m_context, m_description, lineHeight)
+                                      : MeasureSize(m_context, m_description, std::max(m_key.pixelSize, 1));
+    // The search may have ended with a size that was too high; layouts need the chosen one.
+    SetLetterSize(m_description, measures.size);
+    m_metrics.tmAscent = measures.ascent;
+    m_metrics.tmDescent = measures.descent;
+    m_metrics.tmHeight = measures.Height();
+    m_metrics.tmExternalLeading = std::max(0, measures.lineDistance - measures.Height());
+    m_metrics.tmAveCharWidth = measures.averageWidth;
+    m_lineThickness = measures.lineThickness;
+    m_underlineTop = measures.underlineTop;
+    m_strikeOutTop = measures.strikeOutTop;
+    // The room within the line above the letters, derived from the chosen size.
+    m_metrics.tmInternalLeading = std::max(0, measures.Height() - measures.size);
     // An estimate of twice the letter size.
-    m_metrics.tmMaxCharWidth = 2 * size;
+    m_metrics.tmMaxCharWidth = 2 * measures.size;
     m_metrics.tmWeight = m_key.weight;
     m_metrics.tmItalic = m_key.italic ? 1 : 0;
     m_metrics.tmUnderlined = m_key.underline ? 1 : 0;
@@ -130,6 +189,7 @@
 GlibPointer<PangoLayout> TextFont::MakeLayout(std::string_view text) const
 {
     GlibPointer<PangoLayout> layout(pango_layout_new(m_context));
+    // The description holds the letter size that m_metrics was measured at.
     pango_layout_set_font_description(layout.get(), m_description);
     pango_layout_set_attributes(layout.get(), m_attributes);
     pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
